The character controller is meant to refuse a motion that is not finite, but its tests only check refusal for a disabled controller. Cover NaN and infinite moves too, so that a bad motion corrupting the character's position cannot go unnoticed.

The refusal that is tested today is the one for a disabled controller: `Move({5, 0, 0})` must return `CollisionFlags::None` and leave the hero at (0, 2, 0). The controller's declaration names a second motion that cannot be made, one that is not finite, and treats it as the same kind of failure. That case matters more in play, because a NaN that reaches the transform stays there and spoils whatever is computed from the position afterwards.

I want the new cases to hold an enabled controller to the same two results. The inputs are a NaN on x, an infinity on z and a negative infinity on y. The y case is worth its own entry because `Move` takes the whole delta, whereas `SimpleMove` leaves the vertical part out. I stay with `Move` for that reason, and also because the declaration does not say what `SimpleMove` returns for a refused motion, so an expectation there would be a guess.

Each case gets a fresh scene, so a position spoiled by one input cannot make the next one fail, and `SCOPED_TRACE` names the input in the failure message. The Walker is disabled so that gravity from its `SimpleMove` does not lower the hero from y = 2. I run one frame before the direct call, so that the finite move at the end happens after the engine has advanced and its velocity is not worked out from a scene that has never run.

For the NaN input, the test expects `None` and exactly (0, 2, 0). Exact equality is the right comparison here, since a NaN in any coordinate compares unequal and fails the check. After the refusal, `Move({1, 0, 0})` must bring x to 1 within 1e-3. This shows that the bad motion leaves no lasting damage in the controller, which the first two checks alone would not reveal. The special values come from `std::numeric_limits`, so the test needs `<limits>`. The controller itself should need no change, because refusing these motions is already its documented behaviour.

@@ -9,6 +9,8 @@
 #include "platform/physics/physics_test_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace platform {
 namespace {
@@ -239,5 +241,30 @@
     EXPECT_EQ(hero.position(), Vec3(0, 2, 0));
 }
 
+TEST(CharacterController, RefusesAMotionThatIsNotFinite) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        Vec3 move;
+    };
+    const Case cases[] = {
+        {"NaN along x", {kNaN, 0, 0}},
+        {"infinite along z", {0, 0, kInf}},
+        {"infinite downwards", {0, -kInf, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene s;
+        Hero hero = MakeHero(s, {0, 2, 0});
+        hero.walker.SetEnabled(false);
+        s.engine.RunFrames(1);
+        EXPECT_EQ(hero.controller.Move(c.move), CollisionFlags::None);
+        EXPECT_EQ(hero.position(), Vec3(0, 2, 0));
+        hero.controller.Move({1, 0, 0});
+        EXPECT_NEAR(hero.position().x, 1.0f, 1e-3f) << "the next finite move works as usual";
+    }
+}
+
 }  // namespace
 }  // namespace platform
